The storage notifications tests promise more than they check. Their handler records upload progress, download state changes and download finishes. Upload errors, upload state changes, upload finishes, download errors and download progress pass unnoticed, so a mixed-up argument in one of them, or an error in the middle of a good download, fails no test. The tests should notice each kind of report, with its arguments and its place in the order. They should also confirm that none is posted without a subscriber, and that reports still queued when the adaptor is destroyed reach no handler.

The weakness is in the test's own `Handler`. It overrides `onUploadProgress`, `onDownloadStateChanged` and `onDownloadFinished`, and turns each call into a line of text. The interface has eight reports, and the base class gives each of them an empty body, so the other five arrive at the handler and disappear without a trace. Nothing fails to compile and nothing fails at run time, which makes the gap easy to miss.

The effect shows first in the download test. It compares `h.lines` with an exact list of three state changes and a finish, which reads as "this is all the handler was told". In fact it is all the handler chose to write down. If a download error for `d` were delivered before the finish, `h.lines` would still hold the same four entries and the comparison would pass. Once errors are recorded, the list has a fifth entry starting with `derror d`, and the comparison fails as it should.

The second effect concerns arguments. The adaptor writes out one forwarding function per report, and several of them pass neighbouring parameters of the same type. Suppose `onDownloadError` forwarded the sid where the message belongs. Today the call ends in an empty body and no test can tell. With the handler recording it, a report made with message `text-r` and sid `sid-r` would give `derror r 16 -17 sid-r text-r` instead of `derror r 16 -17 text-r sid-r`, and the difference is plain in the failure output.

So the handler gets the five missing overrides, in the order of the interface and in the same line format as the existing ones: a short word for the report, then the arguments separated by spaces. I considered a second handler class used only by a new test, which would leave the existing one alone. That would keep the blind spot in the download test, and two handlers that hear different things invite the same mistake again.

Recording download progress has one consequence for the download test. The number of progress reports probably depends on how the body is split across reads, so they cannot be part of an exact list. I therefore add a small `without` function to the handler that returns the recorded lines except those with a given prefix, and the download test compares `h.without("dprogress ")`. The expected four lines stay exactly as they are, so the check loses nothing, and it gains the ability to see an error or a stray upload report.

I could instead keep progress in a separate vector, but then its position relative to the other reports would be lost. A single list lets the new test compare the order of all eight kinds at once. I also do not assert anything about the progress values of the real download, because this test gives me no firm basis for the exact numbers.

To exercise all the reports without scripting a transfer for each, the fixture gets a `reportAll` function that calls each operation once on the adaptor. Provoking them through the client would need failing uploads and failing downloads, and sids chosen by the storage peer, and it would mostly test the client. Calling the adaptor directly is what `WithoutASubscriberNothingIsPostedAndLaterOnesSeeOnlyLater` already does with its early progress report, so this follows the existing way of working.

The values in `reportAll` are chosen so that a mix-up cannot hide. The numbers run from 11 to 20 without a repeat, the two detail codes are negative, and the sid, text, name and URI strings each have their own prefix. The upload goes from `Started` to `Preparing` and the download from `Preparing` to `Transferring`, so swapped states show too. Before returning, the function overwrites its strings with question marks, so a posted call that kept a reference instead of a copy would not produce the expected line.

The new test subscribes a handler, calls `reportAll("r")`, and first expects `h.lines` to be empty, because a report made on the main thread must still be posted and not delivered on the spot. After `pump()` it expects the eight lines in the order of the calls. For example, the upload finish must read `ufinished r sid-r name-r uri-r 15`. It also checks `offMain`, as the download test does.

The test without a subscriber has the same narrowness. It makes one upload progress report and expects `pump()` to return 0, which says nothing about the other seven operations. An operation that posted without looking at the subscriber count would slip through. Replacing that single call with `reportAll("early")` keeps the upload progress report and adds the rest, and the expectation of 0 applies to all eight. The later part of the test, with its own handler, needs no change.

The test of the destroyed adaptor has a related hole. It destroys the adaptor with no subscriber and nothing queued, so it checks that the client has let go, but not what happens to calls already in the main loop. That is a delicate moment, because a queued call outlives the object that posted it. The posted calls share the subscriber set with the adaptor, and the adaptor's destructor empties that set, so they should run and find nobody.

I pin that down by subscribing a handler, calling `reportAll("queued")` and then resetting the adaptor. `pump()` must return at least 1, which proves that something really was queued, and `h.lines` must remain empty. I use a lower bound and not 8, since how many turns of the loop the posted calls take is a detail of the posting code. The handler does not unsubscribe here because there is no adaptor left to ask. The observer counts of 1 before and 0 after are still checked, and the loop is empty again before the later upload starts.

The expected state numbers deserve a second look. The download test already expects the sequence 1, 2, 3 and 200, which fits `Started`, `Preparing`, `Transferring` and `Done`, and the uploader's states are defined from the same transfer constants. So `ustate r 1 2` and `dstate r 2 3 sid-r` follow from what is already asserted. All of this stays within the test code, and the adaptor's behaviour does not need to change for these checks to hold.

@@ -25,8 +25,27 @@
 // A handler on the main loop: what it heard, and on which thread.
 class Handler : public FileStorage::FileStorageNotifications {
 public:
+  void onUploadError(const std::string& id, uint32_t code, int32_t detail,
+                     const std::string& message) override {
+    heard("uerror " + id + " " + std::to_string(code) + " " + std::to_string(detail) + " " +
+          message);
+  }
+  void onUploadStateChanged(const std::string& id, QZV4D::SCUploader::UploadState previous,
+                            QZV4D::SCUploader::UploadState current) override {
+    heard("ustate " + id + " " + std::to_string(previous) + " " + std::to_string(current));
+  }
   void onUploadProgress(const std::string& id, uint64_t sent, uint64_t total) override {
     heard("uprogress " + id + " " + std::to_string(sent) + " " + std::to_string(total));
+  }
+  void onUploadFinished(const std::string& id, const std::string& sid, const std::string& fileName,
+                        const std::string& publishUri, uint64_t size) override {
+    heard("ufinished " + id + " " + sid + " " + fileName + " " + publishUri + " " +
+          std::to_string(size));
+  }
+  void onDownloadError(const std::string& id, uint32_t code, int32_t detail,
+                       const std::string& message, const std::string& sid) override {
+    heard("derror " + id + " " + std::to_string(code) + " " + std::to_string(detail) + " " +
+          message + " " + sid);
   }
   void onDownloadStateChanged(const std::string& id, QZV4D::SCDownloader::DownloadState previous,
                               QZV4D::SCDownloader::DownloadState current,
@@ -34,8 +53,20 @@
     heard("dstate " + id + " " + std::to_string(previous) + " " + std::to_string(current) + " " +
           sid);
   }
+  void onDownloadProgress(const std::string& id, uint64_t received, uint64_t total,
+                          const std::string& sid) override {
+    heard("dprogress " + id + " " + std::to_string(received) + " " + std::to_string(total) + " " +
+          sid);
+  }
   void onDownloadFinished(const std::string& id, uint64_t size, const std::string& sid) override {
     heard("dfinished " + id + " " + std::to_string(size) + " " + sid);
+  }
+  // The lines that do not begin with `prefix`.
+  std::vector<std::string> without(const std::string& prefix) const {
+    std::vector<std::string> rest;
+    for (const std::string& l : lines)
+      if (l.compare(0, prefix.size(), prefix) != 0) rest.push_back(l);
+    return rest;
   }
   std::vector<std::string> lines;
   bool offMain = false;
@@ -79,6 +110,28 @@
     });
   }
 
+  // Makes each report once on the adaptor, on this thread, with arguments
+  // that all differ; the strings are overwritten before it returns.
+  void reportAll(const std::string& tag) {
+    using Up = QZV4D::SCUploader;
+    using Down = QZV4D::SCDownloader;
+    std::string id = tag;
+    std::string sid = "sid-" + tag;
+    std::string text = "text-" + tag;
+    std::string name = "name-" + tag;
+    std::string uri = "uri-" + tag;
+    adaptor->onUploadError(id, 11, -12, text);
+    adaptor->onUploadStateChanged(id, Up::Started, Up::Preparing);
+    adaptor->onUploadProgress(id, 13, 14);
+    adaptor->onUploadFinished(id, sid, name, uri, 15);
+    adaptor->onDownloadError(id, 16, -17, text, sid);
+    adaptor->onDownloadStateChanged(id, Down::Preparing, Down::Transferring, sid);
+    adaptor->onDownloadProgress(id, 18, 19, sid);
+    adaptor->onDownloadFinished(id, 20, sid);
+    for (std::string* s : {&id, &sid, &text, &name, &uri})
+      s->assign(s->size(), '?');
+  }
+
   StoragePeer& peer;
   FileStorageClient* client = nullptr;
   std::unique_ptr<CFileStorageNotificationsAdaptor> adaptor;
@@ -92,9 +145,10 @@
   ASSERT_EQ("d", client->downloadFile(Utils::EString(dir.file("f")), Utils::EString("f"),
                                       Utils::EString(), "d", true));
   ASSERT_TRUE(heard(h, "dfinished d 100000 f"));
+  // How many progress reports come between these is not fixed.
   EXPECT_EQ((std::vector<std::string>{"dstate d 1 2 f", "dstate d 2 3 f", "dstate d 3 200 f",
                                       "dfinished d 100000 f"}),
-            h.lines);
+            h.without("dprogress "));
   EXPECT_FALSE(h.offMain);
   adaptor->removeSubscriber(&h);
 }
@@ -114,9 +168,30 @@
   adaptor->removeSubscriber(&h);
 }
 
+TEST_F(FileStorageNotificationsAdaptorTest, EachReportKeepsItsArgumentsAndItsPlaceInTheOrder) {
+  Handler h;
+  adaptor->addSubscriber(&h);
+  reportAll("r");
+  EXPECT_TRUE(h.lines.empty());
+  pump();
+  EXPECT_EQ((std::vector<std::string>{
+                "uerror r 11 -12 text-r",
+                "ustate r 1 2",
+                "uprogress r 13 14",
+                "ufinished r sid-r name-r uri-r 15",
+                "derror r 16 -17 text-r sid-r",
+                "dstate r 2 3 sid-r",
+                "dprogress r 18 19 sid-r",
+                "dfinished r 20 sid-r",
+            }),
+            h.lines);
+  EXPECT_FALSE(h.offMain);
+  adaptor->removeSubscriber(&h);
+}
+
 TEST_F(FileStorageNotificationsAdaptorTest,
        WithoutASubscriberNothingIsPostedAndLaterOnesSeeOnlyLater) {
-  adaptor->onUploadProgress("early", 1, 2);
+  reportAll("early");
   EXPECT_EQ(0, pump());
   Handler h;
   adaptor->addSubscriber(&h);
@@ -132,8 +207,14 @@
 
 TEST_F(FileStorageNotificationsAdaptorTest, ADestroyedAdaptorLeavesTheClient) {
   EXPECT_EQ(1u, client->observerCount());
+  Handler h;
+  adaptor->addSubscriber(&h);
+  reportAll("queued");
   adaptor.reset();
   EXPECT_EQ(0u, client->observerCount());
+  // The calls still queued when it went run, but find no subscriber.
+  EXPECT_GE(pump(), 1);
+  EXPECT_TRUE(h.lines.empty());
   // Later transfers raise nothing into it (ASan would see a call into it).
   const std::string path = dir.file("u.txt");
   StorageTest::writeFile(path, "abc");
